Make each right click on a panel count once, for the control it lands on. Today a press that an inner part does not accept, such as one on a disabled spin box, climbs to the control and posts EVENT_RIGHT_CLICK again. The second of two quick right clicks posts nothing. When a control with a callback sits inside another one with a callback, the two names' order decides which of them gets the inner one's right clicks, menu key and Enter. The innermost control with a callback should get them, whatever the names, and an outer control should not also receive the inner one's right click. Callbacks that toggle or step something go wrong otherwise.

PanelWatcher installs itself as an event filter on the parts of a control and looks each receiver up in parts_, which gives the control and the name to post for. For a mouse press it checks for the right button, posts EVENT_RIGHT_CLICK and returns false, so the widget still gets the press. Three things go wrong around that, and all of them break the same expectation: one right click should be one event, for the control under the mouse.

The first is propagation. Qt offers a mouse press to the widget under the mouse and, if that widget does not accept it, to its parent. A disabled widget does not accept presses, and neither does a plain label or bare QWidget. Since the filter watches a control's inner parts and the control itself, it sees the same press at both levels and posts at both.

Take a disabled spin box with a right press at global position (400, 300) and timestamp 5000. The inner line edit is the first receiver, so the present code posts one EVENT_RIGHT_CLICK. The line edit refuses the press, the spin box receives it with the same timestamp and position, and the code posts a second one. A callback that toggles something ends where it began.

The second is the quick second click. Qt's widget layer delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. The switch handles the press type alone, and the ContextMenu branch deliberately leaves mouse-made requests to the press. Two quick right clicks therefore post one event. Handling both event types in the same branch makes them post two, and the climbing check then covers the double click as well, because a refused one climbs in the same way.

The third is ownership. add overwrites whatever mapping a part already has, and the loop in wirePanelEvents walks entry->controls, a std::map ordered by control name. Suppose a container named outputs holds a button named heater, and both name callbacks. heater is wired first and maps to itself, then outputs is wired and takes the button over, so a right click on the button is posted for outputs. If the container is called alarms, it comes first and the button keeps its own mapping. The name order should have no say in this. The menu key posts through the same mapping, and the Enter tracking mentioned in the class comment probably marks the mapped control too. In that case an Enter on an unchanged nested entry would currently be credited to the container, and the corrected mapping mends it as well.

For ownership I let add keep an existing mapping when the control being added is an ancestor of the one that already holds the part. When the inner control comes second, that test is false and it replaces the outer one. Both orders then end with the innermost watched control. QWidget::isAncestorOf returns true for the widget itself, so I exclude the equal case explicitly, and watching the same control again still refreshes its entries. Sorting the controls by depth before wiring would also work, but it would leave the watcher correct only for a careful caller.

For the climbing press, the shortest remedy would be to return true for right presses, which stops Qt from passing them on. I reject that because the widgets currently receive those presses, and one that uses the right button itself would stop working. Posting only when the receiver is the control itself fails too: an enabled line edit accepts the press, so the spin box around it would never see it.

I also considered asking childAt whether a deeper part lies under the mouse and staying silent if one does. That breaks for a press sent straight to a spin box, as a widget test may well do: the line edit lies at that position but never received the press, so nothing would be posted. Remembering the press that was actually seen avoids guessing about the geometry.

So the watcher keeps the last right press as its receiver, timestamp and global position. A press counts as passed up only if its receiver is a strict ancestor of the remembered one and both the timestamp and the position agree. In the disabled spin box example, the line edit's press is new and posts. The spin box then sees 5000 and (400, 300) again from further up and posts nothing. Each receiver replaces the remembered one, so a press that climbs through several levels is still recognised at every step. When the press climbs from heater to outputs, the same check keeps the container from posting as well.

The strict ancestor condition matters for presses built by hand, whose timestamps may all be zero. Two of them sent to the same widget at the same point are two clicks, and both post because the receiver is the same widget and not an ancestor of it. I hold the receiver in a QPointer, since a control may be destroyed between two presses; a cleared pointer simply makes the next press new. The position is compared as whole pixels, so rounding on the way up cannot make one press look like two.

Some behaviour stays as it is. A disabled control still posts its right click, only once now, because refusing it altogether would be a different decision. The press branch still returns false, so widgets get every press they got before, and the menu key still posts from the ContextMenu branch. A container still receives right clicks on inner parts that have no callback of their own.

Tests should pin down one event for a right press on the line edit of a disabled spin box, and two events for a press followed by a right double click. They should also cover a nested pair with the container's name sorting before and after the inner control's, with the inner control alone getting the event in both. A last case should send two presses with equal timestamps and positions to one widget and expect two events.

@@ -2,9 +2,10 @@
  * Connects panel widgets to their named callbacks and queues each callback run on the control
  * thread. wirePanelEvents wires every control that names a callback: buttons, combo boxes, entry
  * fields and timers post commits or ticks, while one PanelWatcher per panel turns right clicks,
- * the menu key, Enter and the close box into events or flags. postControlEvent looks up the
- * callback when the event is posted and hands the run to the control thread, with ticks keyed by
- * their timer widget.
+ * the menu key, Enter and the close box into events or flags. One right click posts one event, for
+ * the innermost control with a callback under the mouse. postControlEvent looks up the callback
+ * when the event is posted and hands the run to the control thread, with ticks keyed by their
+ * timer widget.
  */
 #include "panelkit/control_events.h"
 #include "panelkit/callback_registry.h"
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -36,7 +39,9 @@
 
 // Watches one panel: right clicks on its controls (and on their inner parts,
 // which is where the mouse actually lands on a spin box), Enter in entry
-// fields, and the window's close box.
+// fields, and the window's close box. Where one watched control sits inside
+// another, a part belongs to the innermost one around it. A right click counts
+// once, for the part it lands on, however far up Qt passes the press.
 class PanelWatcher : public QObject {
   public:
     // Parented to the panel's root, so it is destroyed with it; filtering the root itself is what
@@ -62,7 +67,10 @@
         const Part& p = it.value();
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton)
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click instead of a press; it is
+            // a right click of its own.
+            if (newRightPress(static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(ev)))
                 postControlEvent(panel_, p.name, EVENT_RIGHT_CLICK);
             return false;
         case QEvent::ContextMenu:
@@ -88,8 +96,38 @@
         CtrlId name;
     };
 
+    // A right press as a part saw it: enough to know it again when it reaches a parent.
+    struct Press {
+        QPointer<QWidget> part;
+        quint64 time = 0;
+        QPoint at;
+    };
+
+    // True for a right press that no part has seen yet. A part that does not accept a press (a
+    // disabled one, a plain label) leaves it to its parent, which may be watched as well: the
+    // same press then comes by again, with the same time and place, at an ancestor.
+    bool newRightPress(QWidget* part, const QMouseEvent* ev) {
+        if (ev->button() != Qt::RightButton) return false;
+        const quint64 time = ev->timestamp();
+        const QPoint at = ev->globalPosition().toPoint();
+        // isAncestorOf holds for the widget itself too, but a press seen twice by one part is two
+        // clicks.
+        const bool fromInside = lastPress_.part && lastPress_.part != part &&
+                                part->isAncestorOf(lastPress_.part);
+        const bool passedUp = fromInside && lastPress_.time == time && lastPress_.at == at;
+        // Remembered at every level, so the next parent up recognises it as well.
+        lastPress_ = {part, time, at};
+        return !passedUp;
+    }
+
     void add(QWidget* part, QWidget* control, CtrlId name) {
-        // Watching the same part again replaces its mapping.
+        // A part held by a control inside this one stays with that control, whichever of the two
+        // is watched first. Otherwise watching the same part again replaces its mapping.
+        const auto it = parts_.constFind(part);
+        if (it != parts_.constEnd()) {
+            QWidget* holder = it.value().control;
+            if (holder != control && control->isAncestorOf(holder)) return;
+        }
         parts_.insert(part, {control, name});
         part->installEventFilter(this);
     }
@@ -110,6 +148,7 @@
     int panel_;
     QWidget* root_;
     QHash<QObject*, Part> parts_;
+    Press lastPress_; // the last right press any part saw
 };
 
 void wireCommit(int panel, QWidget* w, CtrlId name) {
@@ -155,6 +194,8 @@
     auto* watcher = new PanelWatcher(panel, root);
     const PanelEntry* entry = panelEntry(panel);
     if (!entry) return;
+    // The controls come in the order of their names, which says nothing about which one sits inside
+    // which; the watcher gives each part to the innermost control in either order.
     for (const auto& [name, w] : entry->controls) {
         // Controls without a callback name get no commits, no right clicks and no Enter tracking.
         if (!w || w->property("callback").toString().isEmpty()) continue;
